The destination chooser end-to-end test only follows a user who confirms every step of adding a destination. Nothing checks a user who backs out, although the two cancels mean different things. Cancelling the authentication dialog must leave the stored list empty even when its fields are already filled in. Cancelling the chooser sheet after a completed add must keep the added destination. Please cover both cases. Also confirm that cancelling the settings window has sent nothing to the print server before the direct run starts, because the later session count relies on that.

The scripted user in the present test fills `mSettingName` and `mServerAddress`, clicks `_okButton` in the authentication dialog, and then finds one stored destination named "Press one". That is the path where the user agrees to everything. A cancel happens only once, on the settings window's `_cancelButton`, and its purpose there is to end the open run before the direct run starts. If a cancelled authentication dialog still saved its typed values, this test would not notice.

The two cancels deserve separate checks because they promise different things. `ChooserSheetConroller` stores an add at once, while deletions and a new order wait for OK and are dropped by Cancel. `HttpAuthWinController` leaves the destination unchanged when its dialog is cancelled. So cancelling the inner dialog must leave nothing behind, whereas cancelling the sheet afterwards must not take back an add that has already been completed. The second rule is easy to break by accident, since someone could reasonably expect Cancel to undo everything done in the sheet.

I write two test cases and do not chain both cancels in one. In a combined case the authentication dialog would open twice, and `QTest::keyClicks` adds to whatever text a field holds. The result would then depend on whether the dialog clears its fields between runs, which is a separate question. With one add attempt per case, a failure also points directly at the rule that broke.

Both cases need the same typing as the existing test, and both need to read the list under `AppPreference::destinationsHttpKey`. I therefore move these two steps into the fixture as `typeDestination` and `storedDestinations`, and let the existing test use them too. It still types "Press one" and `server->host()`, and it reads the same list under the same key, so its checks on the stored record keep their meaning. The dialog script is still installed before the add button is clicked, as the comment above it requires.

For the cancels I call the controllers' own actions, `cancelButton()` and `sheetCancel()`. Both are public and are the actions behind the controls. Looking up a cancel button by object name in each dialog would rest on names that this test has not used so far, and a wrong name would dereference a null pointer instead of failing a check. The script calls `cancelButton()` while the modal dialog is being worked, at the point where the confirming script clicks OK. The presenter probably handles a dialog that ends straight away there, but that still has to be checked when the test runs.

An empty list alone is weak evidence, because it would also be empty if the dialog had never opened. The first case therefore sets `dialogWorked` inside the script and asserts it before looking at the list. For example, the script types "Press one" and the simulator's address and then cancels: `storedDestinations()` has size 0 after the add click, and still has size 0 once the sheet is cancelled. No present check would catch a size of 1 there. Typing before the cancel matters, since an untouched dialog would have nothing to leak.

The second case confirms the same input with OK. The list must have size 1 while the sheet is still open, which pins down that the add is stored at once. After `sheetCancel()` the sheet is hidden, the size must still be 1, and the entry must still be named "Press one". Asserting the size before the cancel separates an add that was never stored from one that the cancel removed. Both cases then end the open run through the settings window's cancel button, in the same way as the existing test does.

The existing test also says in a comment that the open run ends without printing, so that the single session counted later belongs to the direct run. Nothing verifies this at that point. If the cancelled run did send its document, the failure would appear only after the direct run, as a wrong count or the wrong document. Asserting right after `waitForRunEnd()` that `finishedSessions()` is empty states the assumption where it is made. The expected value is 0 sessions before `runDirectly`, and the later count is unaffected.

@@ -69,6 +69,17 @@
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
+    // Fills in the authentication dialog as a user would, but leaves it open.
+    void typeDestination(QDialog *dialog)
+    {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("mSettingName"), "Press one");
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("mServerAddress"), server->host());
+    }
+    DestinationInfoList storedDestinations() const
+    {
+        return AppPreference::sharedInstance().destinationInfoListForKey(AppPreference::destinationsHttpKey);
+    }
+
     ModalUserPresenter *presenter = nullptr;
     std::shared_ptr<Presenter> previousPresenter;
     std::shared_ptr<HttpAuthWinController> previousDialog;
@@ -86,8 +97,7 @@
     // Has to be set before the add button is clicked: the authentication dialog is modal, and this
     // function works it while that click is still being handled.
     presenter->users["HttpAuthentication"] = [this](QDialog *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("mSettingName"), "Press one");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("mServerAddress"), server->host());
+        typeDestination(dialog);
         dialog->findChild<QPushButton *>("_okButton")->click();
     };
     control<QPushButton>("_setDestinationButton")->click();
@@ -101,7 +111,7 @@
     EXPECT_EQ(control<QComboBox>("_distinationPopup")->count(), 1);
     EXPECT_TRUE(control<QPushButton>("_printButton")->isEnabled());
 
-    const DestinationInfoList stored = AppPreference::sharedInstance().destinationInfoListForKey(AppPreference::destinationsHttpKey);
+    const DestinationInfoList stored = storedDestinations();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front()->httpDestinationName(), "Press one");
     EXPECT_EQ(stored.front()->nbpZone(), server->host());
@@ -112,6 +122,7 @@
     // direct run's.
     control<QPushButton>("_cancelButton")->click();
     ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(server->finishedSessions().isEmpty());
 
     QString output;
     const QString path = document("b.pdf");
@@ -123,4 +134,49 @@
     EXPECT_EQ(jobFile(0, "document"), bytesOf(path));
 }
 
+TEST_F(DestinationChooserEndToEnd, CancelledAuthenticationDialogStoresNothing)
+{
+    ASSERT_TRUE(startServer());
+    start({handOverFile(), document("a.pdf")});
+    ASSERT_TRUE(waitForDialog());
+    // The list would also be empty if the dialog had never come up.
+    bool dialogWorked = false;
+    presenter->users["HttpAuthentication"] = [this, &dialogWorked](QDialog *dialog) {
+        typeDestination(dialog);
+        dialogWorked = true;
+        HttpAuthWinController::sharedInstance().cancelButton();
+    };
+    control<QPushButton>("_setDestinationButton")->click();
+    QDialog *sheet = ChooserSheetConroller::sharedInstance().window();
+    sheet->findChild<QPushButton *>("_addHttpSettingButton")->click();
+    ASSERT_TRUE(dialogWorked);
+    EXPECT_TRUE(storedDestinations().empty());
+    ChooserSheetConroller::sharedInstance().sheetCancel();
+    EXPECT_TRUE(storedDestinations().empty());
+    control<QPushButton>("_cancelButton")->click();
+    EXPECT_TRUE(waitForRunEnd());
+}
+
+TEST_F(DestinationChooserEndToEnd, CancelledSheetKeepsTheDestinationAddedBefore)
+{
+    ASSERT_TRUE(startServer());
+    start({handOverFile(), document("a.pdf")});
+    ASSERT_TRUE(waitForDialog());
+    presenter->users["HttpAuthentication"] = [this](QDialog *dialog) {
+        typeDestination(dialog);
+        dialog->findChild<QPushButton *>("_okButton")->click();
+    };
+    control<QPushButton>("_setDestinationButton")->click();
+    QDialog *sheet = ChooserSheetConroller::sharedInstance().window();
+    sheet->findChild<QPushButton *>("_addHttpSettingButton")->click();
+    // An add is stored at once, so the sheet's Cancel does not take it back.
+    ASSERT_EQ(storedDestinations().size(), 1u);
+    ChooserSheetConroller::sharedInstance().sheetCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(storedDestinations().size(), 1u);
+    EXPECT_EQ(storedDestinations().front()->httpDestinationName(), "Press one");
+    control<QPushButton>("_cancelButton")->click();
+    EXPECT_TRUE(waitForRunEnd());
+}
+
 } // namespace
